In CorrectInputVertex, each insertion, drop and replacement is put together from loose locals: the in-edge positions `a` and `b`, the edges `e` and `p`, and the packed values `just_a` and `both`. Nothing ties a position to its edge, so a later change can easily pair the wrong two. The correction would then look right but read back to the wrong typed jamo. A confident jamo and its position should travel together, and corrections should get their start vertex and packed indices in one place. The proposed edges, their order and their scores must stay as they are.

CorrectInputVertex builds its corrections from up to two typed jamo: the confident in-edge of the vertex and the confident in-edge before it. For each of them it keeps an integer position and a reference to the edge. The positions are `a` and `b`, the edges are `e` and `p`, and the packed forms are `just_a` and `both`. The four kinds of `writer.Add` call then pick the right mix of these by hand, and every call also repeats `KEY_INPUT` and `kKoreanLanguage`.

The weak point is that the text and the indices of a correction come from separate variables. The text is what a user would notice, while the indices only matter later, when the path is read back to the typed edges. If someone adds another kind of correction and passes `just_a` where `both` belongs, the edge still has a sensible text and score. It only claims to stand for one typed jamo instead of two, and the compiler cannot object because both values are plain `uint32_t`.

So I want one small value that holds a typed jamo as a whole. `TypedJamo` has a pointer to the edge and the position of that edge among the in-edges of its end vertex. Its default state is a null edge with `kInvalidEdgeIndex` as the position, which is exactly the half that means "no in-edge" in the packed form. An absent previous jamo therefore encodes correctly without a separate branch.

`FindTypedJamo` wraps the confident look-up and returns such a value. Today the look-up is spelled out twice, once for `a` with an early return and once for `b` with the flag `has_previous`. With the helper, both become the same call on different vertices, and a null `edge` replaces both the failed return value and the flag. The early return for a vertex without a confident jamo stays, so such a vertex still gets its copies and no corrections.

`AddCorrection` is the other half. It takes the last jamo, the previous one (possibly absent), and the score, category, text and type. From the two jamo it derives the start vertex and the packed indices. The start is that of the previous jamo when there is one, and otherwise that of the last. The comment about the low and high halves moves there, next to the only encoding that corrections use. The caller still states the score, because the scoring rules really do differ between the kinds.

I considered deriving the category and text from one "kept" edge as well, but an insertion has the typed text plus a letter and a replacement has only the letter, so that would need special cases. I also considered a separate function for each kind of correction. That would move nearly the whole body without removing the hand pairing, since each function would still have to receive the loose positions and edges.

The drop currently tests `e.start_vertex > 0 && has_previous`. `FindConfidentInputIndex` is documented to return false for vertex 0, so the first half adds nothing, and checking that `previous.edge` is not null is enough. A jamo that starts at the beginning of the input has no previous jamo under either form.

One detail needs care. The second drop, for a stray jamo at the start, passes a literal 0 as its input start, while `AddCorrection` passes `previous.edge->start_vertex`. That drop is only written when `CorrectionOf` of this same vertex is 0, and the writer maps an input start to its correction vertex. The resulting edge therefore starts at correction vertex 0 in both cases, given that input vertex 0 maps to correction vertex 0, which is how `VertexMap` begins. This is the one place where the argument changes while the edge does not.

Take the alphabet ㄱㄴㅏ, a penalty of -5, ㄱ typed from 0 to 1 at position 0 with score -1, and ㅏ typed from 1 to 2 at position 1 with score -2. Also suppose that input vertex 0 maps to correction vertex 0. At vertex 2 the present code gives three insertions at -5 with indices 0xFFFF0001. It then gives the drops ㄱ and ㅏ at -8 with indices 0x00000001, and the replacements ㄱ and ㄴ at -7 with 0xFFFF0001. The new code computes the same values: `last.index` is 1, `previous.index` is 0 for the drops, and the absent jamo supplies 0xFFFF elsewhere. Swapping the two positions by mistake would have packed 0x00010000, and that is the error which is now hard to make.

At vertex 1 of the same input, the last jamo is ㄱ and the look-up at vertex 0 finds nothing. Both versions write three insertions at -5 and the replacements ㄴ and ㅏ at -6, all starting at vertex 0 with indices 0xFFFF0000, and no drop. The float sum in the drop keeps its order of previous score, last score and penalty, so rounding does not shift either.

A test should pin the full edge list at a vertex with two typed jamo, including start, score, `edge_indices` and text, and it should read a drop back to both typed edges, last one first. It is worth giving the two jamo different positions, because equal positions would hide a swap. A second case at the first jamo should show that no drop appears. The helpers stay local to the unnamed namespace, so callers of the model see no change in its interface.

@@ -3,11 +3,15 @@
  * edges. CorrectInputVertex opens a writer, copies the matching in-edges, then picks one confident
  * in-edge and builds insertions, drops and replacements from it and from the confident edge before
  * it. The indices stored in an edge are what GetReversedOriginalInputPath reads, so the model
- * keeps no state between vertices beyond its alphabet and penalty.
+ * keeps no state between vertices beyond its alphabet and penalty. AddCorrection derives the
+ * indices of a correction from the typed jamo it stands for.
  */
 #include "i18n/input/engine/hmm/internal/corrector/korean_correction_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/corrector/correction_model_utils.h"
 #include "i18n/input/engine/hmm/internal/corrector/correction_vertex_writer.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int kKoreanLanguage = proto::KOREAN;
+
+// A confident typed jamo: its edge and that edge's position among the in-edges of its end vertex.
+struct TypedJamo {
+  const InputEdge* edge = nullptr;  // null when there is no such jamo
+  uint32_t index = CorrectionModelUtils::kInvalidEdgeIndex;
+};
+
+TypedJamo FindTypedJamo(const InputLattice& input_lattice, int vertex,
+                        const std::vector<std::string>& alphabet) {
+  int index = -1;
+  if (!CorrectionModelUtils::FindConfidentInputIndex(input_lattice, vertex, kKoreanLanguage,
+                                                     &alphabet, &index)) {
+    return TypedJamo{};
+  }
+  return TypedJamo{&input_lattice.in_edge_at(vertex, index), static_cast<uint32_t>(index)};
+}
+
+// Adds a correction that stands for `last` and, when it has an edge, for `previous`, the jamo
+// before it. The correction starts where the earlier of them starts.
+void AddCorrection(const TypedJamo& last, const TypedJamo& previous, float score, int32_t category,
+                   std::string text, CorrectionType type, CorrectionVertexWriter* writer) {
+  const InputEdge& first = previous.edge != nullptr ? *previous.edge : *last.edge;
+  // The low half is the in-edge of the corrected vertex, the high half the in-edge of that edge's
+  // start vertex; reading the path back relies on this order.
+  const uint32_t indices = CorrectionModelUtils::EncodeEdgeIndex(last.index, previous.index);
+  writer->Add(first.start_vertex, score, indices, KEY_INPUT, kKoreanLanguage, category,
+              std::move(text), type);
+}
 
 }  // namespace
 
@@ -50,40 +82,29 @@
     typed.push_back(&e.text);
   }
 
-  int a = -1;
-  if (!CorrectionModelUtils::FindConfidentInputIndex(input_lattice, v, kKoreanLanguage,
-                                                     &alphabet_, &a)) {
-    return;
-  }
-  const InputEdge& e = input_lattice.in_edge_at(v, a);
-  int b = -1;
-  const bool has_previous = CorrectionModelUtils::FindConfidentInputIndex(
-      input_lattice, e.start_vertex, kKoreanLanguage, &alphabet_, &b);
+  const TypedJamo last = FindTypedJamo(input_lattice, v, alphabet_);
+  if (last.edge == nullptr) return;
+  const TypedJamo previous = FindTypedJamo(input_lattice, last.edge->start_vertex, alphabet_);
 
   // A missing jamo after the typed one: the typed jamo's own score does not
   // count, so every insertion ranks alike.
-  const uint32_t just_a = CorrectionModelUtils::EncodeEdgeIndex(a, kNone);
   for (const std::string& letter : alphabet_) {
-    writer.Add(e.start_vertex, penalty_, just_a, KEY_INPUT, kKoreanLanguage, e.category,
-               e.text + letter, kMissingCorrection);
+    AddCorrection(last, TypedJamo{}, penalty_, last.edge->category, last.edge->text + letter,
+                  kMissingCorrection, &writer);
   }
 
-  if (e.start_vertex > 0 && has_previous) {
-    const InputEdge& p = input_lattice.in_edge_at(e.start_vertex, b);
+  if (previous.edge != nullptr) {
     // Both typed jamo are paid for even though one is dropped: -1 and -2 with a penalty of -5 give
     // -8.
-    const float score = p.score + e.score + penalty_;
-    // The low half is the in-edge of v, the high half the in-edge of that edge's start vertex;
-    // reading the path back relies on this order.
-    const uint32_t both = CorrectionModelUtils::EncodeEdgeIndex(a, b);
-    writer.Add(p.start_vertex, score, both, KEY_INPUT, kKoreanLanguage, p.category, p.text,
-               kRedundancyCorrection);
+    const float score = previous.edge->score + last.edge->score + penalty_;
+    AddCorrection(last, previous, score, previous.edge->category, previous.edge->text,
+                  kRedundancyCorrection, &writer);
     // At the start of the input the jamo before may be the stray one.
-    if (vertex_map.CorrectionOf(p.start_vertex) == 0) {
+    if (vertex_map.CorrectionOf(previous.edge->start_vertex) == 0) {
       // Same score and indices as the drop above; the text and category come from the later jamo
       // instead.
-      writer.Add(0, score, both, KEY_INPUT, kKoreanLanguage, e.category, e.text,
-                 kRedundancyCorrection);
+      AddCorrection(last, previous, score, last.edge->category, last.edge->text,
+                    kRedundancyCorrection, &writer);
     }
   }
 
@@ -92,8 +113,8 @@
                                       [&](const std::string* text) { return *text == letter; });
     if (is_typed) continue;
     // Unlike an insertion, this keeps the typed score: -2 with a penalty of -5 gives -7.
-    writer.Add(e.start_vertex, e.score + penalty_, just_a, KEY_INPUT, kKoreanLanguage, e.category,
-               letter, kReplacementCorrection);
+    AddCorrection(last, TypedJamo{}, last.edge->score + penalty_, last.edge->category, letter,
+                  kReplacementCorrection, &writer);
   }
 }
 
